In the desktop controls, walking and camera look each carry their own copy of the same input handling. Turning a pair of opposite keys into an axis is spelled out four times, reading a gamepad stick into a direction twice, and the rule for pushing a virtual stick and returning it to rest twice. A correction to one copy can easily miss the others, and walking and looking would then drift apart. Please have each of these three rules stated once and used by both. This is a pure cleanup: key, pad and mouse behaviour must stay exactly as it is.

Walk and Look do the same job for two different sticks. Each gathers a direction from keys and a pad stick, drops that direction if a finger could not reach the control, and then writes it to currentDir. Only the sources differ: Walk takes WASD and the left pad stick, while Look takes the arrows, the right pad stick and the mouse. The steps in between are written out separately in both functions, and I want to state each shared step once.

The most repetitive part is the key arithmetic. The expression that gives 1.0f for one key minus 1.0f for the opposite key appears for D and A, for W and S, for Right and Left, and for Up and Down. The four copies differ only in the key names, and those names are exactly where a slip would hide: swapping two of them reverses an axis and still compiles. A KeyAxis function taking the positive key and the negative key leaves just the two names at each place, so the sign convention can be checked at a glance.

The pad reading is a smaller case of the same thing. Both functions build a Vec3 from two Axis calls with stickDeadZone and a 0.0f in the middle, because the pad's vertical axis goes into z. I give this a PadStick function that takes the two axes and the dead zone. It still calls Axis once per axis, so the dead zone stays per axis and does not become radial. A radial dead zone might feel better on a diagonal, but it would change what players get, and that does not belong in a cleanup.

The tail of each function matters most, because it holds a rule that is easy to get wrong. A non-zero direction is written to the stick and the feeding flag is set. A zero direction clears the stick only if the flag says that this component was pushing it, and the flag then drops. If the flag is already false, the stick is left alone. A finger's drag also drives these virtual sticks, so writing zero on every idle frame would claim a stick that the desktop controls are not using.

I put that rule in a Feed function that takes the stick, the direction and the flag by reference. MoveInput and RotateInput both derive from VirtualStick, which the input proxy's header already brings in, so one VirtualStick parameter serves both without a template. The flags stay the separate members feedingMove and feedingLook, because walking may stop while the camera is still turning, and each stick has to remember its own state.

I considered going further and merging Walk and Look into one function with parameters for the keys, the axes and the control. That would read worse. Walk scales its keys by walkStick and lets the pad win only when its vector is longer, whereas Look adds keys, pad and mouse together. Look also ignores the arrows while the Left control is on screen and has an extra condition for the vertical pair. Those differences are the real content of the two functions, so I keep them in place and share only the parts that are identical.

The reach checks also look alike, but I leave them where they are. Walk asks Usable about the Move control, while Look calls FingerReaches on the stick's own object. Both are asked only when there is a non-zero direction, so an idle frame skips the question. Moving them into Feed would need a callback or an eagerly computed argument, and the latter would run the check on idle frames too.

Take D and W held with the pad at rest, walkStick at 0.5 and neither Shift nor the Accel control in play. The present lines give x = 1 and z = 1, which normalize to about 0.707 each and scale to about 0.354 each. KeyAxis returns the same two values, so the same vector reaches currentDir and feedingMove becomes true. With A and D held together, the present subtraction gives 1 - 1 = 0, and KeyAxis gives 0 as well.

For the release, suppose the Right arrow has been turning the camera with dir at (1, 0, 0) and is then let go, with no other input. Today the next frame finds a zero direction with feedingLook true, writes Vec3::zero() and clears the flag, and the frame after that writes nothing. Feed takes the same branches in the same order, so both frames end the same way. The comparison is still SqrMagnitude() > 0.0f, so even a vector whose square underflows to zero counts as rest, as it does now.

Nothing outside these functions has to change, since the three helpers are local to the source file and the class keeps its members. A test should pin the parts most exposed to a mix-up: each of the four key pairs moves its stick in the right direction, opposite keys cancel, and a released key returns the stick to zero. It should also place a value on an unfed stick by hand, run an idle frame and check that the value survives, once for walking and once for looking.

@@ -66,6 +66,28 @@
 float Axis(GamepadAxis axis, float deadZone) {
     const float v = Input::GetAxis(axis);
     return std::fabs(v) < deadZone ? 0.0f : v;
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is, otherwise 0.
+float KeyAxis(Key positive, Key negative) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// A pad stick as a virtual stick's direction: sideways in x, forward in z.
+Vec3 PadStick(GamepadAxis sideways, GamepadAxis forward, float deadZone) {
+    return {Axis(sideways, deadZone), 0.0f, Axis(forward, deadZone)};
+}
+
+// Pushes the stick in a non-zero direction. When the push ends the stick is put to rest once;
+// a stick that was not being fed is left alone.
+void Feed(VirtualStick& stick, const Vec3& dir, bool& feeding) {
+    if (dir.SqrMagnitude() > 0.0f) {
+        stick.currentDir = dir;
+        feeding = true;
+    } else if (feeding) {
+        stick.currentDir = Vec3::zero();
+        feeding = false;
+    }
 }
 
 void Send(InputProxy& input, A action, bool down) {
@@ -178,22 +200,14 @@
     }
     Vec3 dir;
     if (OnScreen(scene(), "Move")) {
-        const float x = (Input::GetKey(Key::D) ? 1.0f : 0.0f) - (Input::GetKey(Key::A) ? 1.0f : 0.0f);
-        const float z = (Input::GetKey(Key::W) ? 1.0f : 0.0f) - (Input::GetKey(Key::S) ? 1.0f : 0.0f);
+        const Vec3 keys{KeyAxis(Key::D, Key::A), 0.0f, KeyAxis(Key::W, Key::S)};
         const bool full = Input::GetKey(Key::LeftShift) || OnScreen(scene(), "Accel");
-        dir = Vec3(x, 0.0f, z).Normalized() * (full ? 1.0f : walkStick);
-        const Vec3 pad{Axis(GamepadAxis::LeftX, stickDeadZone), 0.0f,
-                       Axis(GamepadAxis::LeftY, stickDeadZone)};
+        dir = keys.Normalized() * (full ? 1.0f : walkStick);
+        const Vec3 pad = PadStick(GamepadAxis::LeftX, GamepadAxis::LeftY, stickDeadZone);
         if (pad.SqrMagnitude() > dir.SqrMagnitude()) dir = pad.SqrMagnitude() > 1.0f ? pad.Normalized() : pad;
         if (dir.SqrMagnitude() > 0.0f && !Usable("Move")) dir = Vec3::zero();
     }
-    if (dir.SqrMagnitude() > 0.0f) {
-        stick->currentDir = dir;
-        feedingMove = true;
-    } else if (feedingMove) {
-        stick->currentDir = Vec3::zero();
-        feedingMove = false;
-    }
+    Feed(*stick, dir, feedingMove);
 }
 
 void DesktopControls::Look(InputProxy& input) {
@@ -202,12 +216,12 @@
         feedingLook = false;
         return;
     }
-    Vec3 dir{Axis(GamepadAxis::RightX, stickDeadZone), 0.0f, Axis(GamepadAxis::RightY, stickDeadZone)};
+    Vec3 dir = PadStick(GamepadAxis::RightX, GamepadAxis::RightY, stickDeadZone);
     // The arrows steer while a car's steering controls are on screen.
     if (!OnScreen(scene(), "Left")) {
-        dir.x += (Input::GetKey(Key::Right) ? 1.0f : 0.0f) - (Input::GetKey(Key::Left) ? 1.0f : 0.0f);
+        dir.x += KeyAxis(Key::Right, Key::Left);
         if (OnScreen(scene(), "Move") || !OnScreen(scene(), "Accel")) {
-            dir.z += (Input::GetKey(Key::Up) ? 1.0f : 0.0f) - (Input::GetKey(Key::Down) ? 1.0f : 0.0f);
+            dir.z += KeyAxis(Key::Up, Key::Down);
         }
     }
     // The camera stick turns by its value times 150 degrees a second; a mouse turns by distance.
@@ -217,11 +231,5 @@
         dir.z += m.y;
     }
     if (dir.SqrMagnitude() > 0.0f && !FingerReaches(scene(), stick->sceneObject())) dir = Vec3::zero();
-    if (dir.SqrMagnitude() > 0.0f) {
-        stick->currentDir = dir;
-        feedingLook = true;
-    } else if (feedingLook) {
-        stick->currentDir = Vec3::zero();
-        feedingLook = false;
-    }
-}
+    Feed(*stick, dir, feedingLook);
+}
